Simplify how UpdateBannerHost puts the update bar into a window and takes it out again. Today attach() checks for a main window in two separate branches, and it builds a bar view that it throws away when an untitled main window has no central widget. removeBar() has two near-copies of the same release, hide and delete sequence, and the destructor repeats what detach() does. A change to one copy can easily miss the other. We want each of these steps stated once, with the bar placed and removed in every window just as it is now.

The host has three ways to carry the bar: a toolbar row in a titled main window, a BarStrip that moves the content down in any other titled window, and a BarStrip laid over the content of an untitled window. The code that chooses among them and the code that undoes them have both grown by branch, so the same facts are worked out more than once. I want to simplify attach(), removeBar() and the destructor without changing which window gets which carrier.

In attach(), the outer test is on the placement, and each of its two branches then casts the window to QMainWindow for itself. The titled branch uses the cast to choose between the row and a strip, and the untitled branch uses it to find the central widget. The placement itself is read from candidate(*window).hasTitleBar, which fills a whole UpdateWindowCandidate so that one flag can be used. The free function hasTitleBar() is what candidate() itself calls for that field, so I can ask it directly and get the same answer.

The order of work in attach() is awkward too. The UpdateBannerView is created and measured first, and only afterwards does the untitled branch find out that a main window may have no central widget. The bar has no parent at that moment, so the branch needs an explicit delete, with a comment to explain it. If the content is settled before anything is allocated, that early return has nothing to clean up.

So attach() starts with three facts: main, laidOver and content. The content is the central widget only when the window is a main window and the bar is laid over it; otherwise it is the window itself. After the null check the view is built and its height computed as before. UpdateBannerPlacement has just two values, so testing for overlay is the exact complement of the present test for titlebarAccessory.

Two outcomes then remain where there were three. A titled main window goes to attachToMainWindow(), and everything else gets a BarStrip. The two strips differ in only two respects: which pointer holds them, and whether they move the content down. Both follow from laidOver, since a strip in overlay_ passes false for movesContentDown and a strip in accessory_ passes true. I bind a reference to the right QPointer and assign the new strip through it, so there is one construction to read.

Take a titled dialog whose bar has a size hint of 24. At present the height becomes 30, the QMainWindow cast fails, and a strip with movesContentDown true goes into accessory_. With the new lines laidOver is false and main is null, so content is the dialog, the height is again 30, and the same strip with the same arguments goes into accessory_. Now take an untitled main window without a central widget. Today a view is built, measured and deleted, and the method returns with window_ still null. Under the new lines content is null and the method returns before a view exists, and window_ is null just the same.

removeBar() has the larger duplication. Its accessory_ part handles a row or a strip and then hides and deletes the widget, while its overlay_ part repeats the strip cast, the release() call and the deleteLater() call. The header promises that at most one of the two pointers is set, so a single local, carrier, can stand for whichever it is. The body then undoes what that carrier changed, hides it and schedules its deletion, once for all three kinds.

Within that body I test for BarStrip first with dynamic_cast, because the class has no Q_OBJECT macro. What is left can only be the toolbar row, as nothing else is ever stored in accessory_. The row still needs window_ as a QMainWindow in order to take out the break before rowBefore_ and to remove the toolbar, and both calls keep their order and their null checks. If the window is no longer available as a main window, the row is still hidden and deleted later, as it is today.

BarStrip::release() currently ends with hide(), and for a strip in accessory_ the host then hides it a second time. With a single path in removeBar(), hiding belongs there for every carrier, so I take it out of release(). That leaves release() with the one job its comment describes, giving the content its room back. The sequence for a strip does not change: the filter comes off, the margins are restored if they were moved, and the strip is hidden straight afterwards. The deletion stays deferred, because the call may come from a click on one of the bar's own buttons.

The destructor does the same two things as detach(), in the opposite order. I let it call detach(), which also sets observing_ to false, harmless in an object that is going away. The bar is now taken out while the application filter is still installed, but detach() already works that way. The carrier being hidden is a child widget, and the filter should ignore those; window_ also stays set until the end of removeBar(). The remark about qApp being null moves to detach(), where the check now lives.

I considered a common base class for the carriers, with a toolbar subclass that knows how to remove itself. It would get rid of the dynamic_cast, but the displaced toolbar is kept in rowBefore_, a member declared in the header, and that member would turn into a leftover. Giving the row a class of its own would also add more code than the duplication it removes. One local variable and one branch are enough here.

Tests should hold the behaviour rather than the structure. For a titled dialog, attaching should set accessory() and leave overlay() null, and removing should restore the exact contents margins and leave the strip hidden. For an untitled window the roles swap and the margins never move. A main window with a toolbar of its own should lose both the row and the break on removal. An untitled main window without a central widget should leave window(), accessory() and overlay() all null, and destroying an observing host should leave no bar behind in its window.

@@ -63,7 +63,6 @@
         content_->removeEventFilter(this);
         if (movesContentDown_)
             content_->setContentsMargins(previousMargins_);
-        hide();
     }
 
 protected:
@@ -130,34 +129,27 @@
 
 UpdateBannerHost::~UpdateBannerHost()
 {
-    // qApp is null once the application object is gone.
-    if (observing_ && qApp)
-        qApp->removeEventFilter(this);
-    removeBar();
+    detach();
 }
 
 void UpdateBannerHost::attach(QWidget* window)
 {
+    auto* main = qobject_cast<QMainWindow*>(window);
+    const bool laidOver = UpdateBannerLogic::placement(hasTitleBar(*window)) == UpdateBannerPlacement::overlay;
+    QWidget* content = main && laidOver ? main->centralWidget() : window;
+    // A main window may have no central widget. window_ stays null then, which lets a later
+    // activation try again.
+    if (!content)
+        return;
     auto* bar = new UpdateBannerView(banner_, banner_.openURL());
     // A size hint of 24 gives 30, one of 42 gives 42.
     const int height = std::max(minimumBarHeight, bar->sizeHint().height());
-    if (UpdateBannerLogic::placement(candidate(*window).hasTitleBar) == UpdateBannerPlacement::titlebarAccessory) {
-        if (auto* main = qobject_cast<QMainWindow*>(window)) {
-            attachToMainWindow(main, bar, height);
-        } else {
-            auto* strip = new BarStrip(bar, window, height, true);
-            accessory_ = strip;
-        }
+    if (main && !laidOver) {
+        attachToMainWindow(main, bar, height);
     } else {
-        auto* main = qobject_cast<QMainWindow*>(window);
-        QWidget* content = main ? main->centralWidget() : window;
-        if (!content) {
-            // A main window may have no central widget. The bar has no parent yet, so it must be
-            // deleted here, and window_ stays null, which lets a later activation try again.
-            delete bar;
-            return;
-        }
-        overlay_ = new BarStrip(bar, content, height, false);
+        // Only under a title bar does the content make room for the strip.
+        QPointer<QWidget>& carrier = laidOver ? overlay_ : accessory_;
+        carrier = new BarStrip(bar, content, height, !laidOver);
     }
     // Set only after the bar has a carrier, because a non-null window_ stops reattach() from
     // placing another.
@@ -194,29 +186,22 @@
 
 void UpdateBannerHost::removeBar()
 {
-    if (accessory_) {
-        if (auto* row = qobject_cast<QToolBar*>(accessory_.data())) {
-            if (auto* main = qobject_cast<QMainWindow*>(window_.data())) {
-                // Null if the toolbar was destroyed in the meantime; its break then needs no
-                // removal.
-                if (rowBefore_)
-                    main->removeToolBarBreak(rowBefore_);
-                // This only takes the row out of the layout and hides it; the deletion follows
-                // below.
-                main->removeToolBar(row);
-            }
-        } else if (auto* strip = dynamic_cast<BarStrip*>(accessory_.data())) {
+    // At most one of the two is set.
+    if (QWidget* carrier = accessory_ ? accessory_.data() : overlay_.data()) {
+        // BarStrip has no Q_OBJECT macro, so qobject_cast cannot be used to recognise it.
+        if (auto* strip = dynamic_cast<BarStrip*>(carrier)) {
             strip->release();
+        } else if (auto* main = qobject_cast<QMainWindow*>(window_.data())) {
+            // Null if the toolbar was destroyed in the meantime; its break then needs no removal.
+            if (rowBefore_)
+                main->removeToolBarBreak(rowBefore_);
+            // The carrier is the toolbar row. This only takes it out of the layout and hides it;
+            // the deletion follows below.
+            main->removeToolBar(qobject_cast<QToolBar*>(carrier));
         }
+        carrier->hide();
         // Later: this may run inside a click on one of the bar's buttons.
-        accessory_->hide();
-        accessory_->deleteLater();
-    }
-    if (overlay_) {
-        // BarStrip has no Q_OBJECT macro, so qobject_cast cannot be used to recognise it.
-        if (auto* strip = dynamic_cast<BarStrip*>(overlay_.data()))
-            strip->release();
-        overlay_->deleteLater();
+        carrier->deleteLater();
     }
     // The old carrier lives on until its deferred deletion, so the pointers are cleared by hand; a
     // new bar can then be attached right away.
@@ -229,6 +214,7 @@
 void UpdateBannerHost::detach()
 {
     removeBar();
+    // qApp is null once the application object is gone.
     if (observing_ && qApp)
         qApp->removeEventFilter(this);
     observing_ = false;
